The vault tests that open a sealed buffer spell out the same few lines each time: open it, check the outcome, then compare the plaintext or the French error text. The copies have drifted apart. Some read the error or the value without first checking the outcome, so a regression would surface as an exception instead of a failed check. Others do not say which case failed, and the valid UTF-8 case never compares the text it gets back. Make these checks uniform, so that each failure names its case, without dropping any existing check.

The tests on sealed buffers ask one of two questions about open_vault_bytes. Either the file opens and gives back a known plaintext, or it is refused with a known text. Today each test writes out the answer by hand: a local result, an assertion on ok(), then a comparison of text_of(*opened) or of error(). That is a small amount of code, but it is repeated often enough that the copies no longer agree with each other.

The most awkward difference is in how the outcome is guarded. The truncated file is checked with a bare open_vault_bytes("pw", truncated).error(), and the two saves in EverySaveHasAFreshSaltAndNonce are read with a bare .value(). Result keeps its value and its error in a std::variant, and both accessors use std::get. Reading the side that is not held therefore throws std::bad_variant_access. If the vault code regressed there, the test would still fail, but through an exception that does not say what was expected.

The UTF-8 cases have a milder form of the same problem. EXPECT_EQ(opened.ok(), c.valid) is not fatal, so when an invalid text is accepted by mistake, the code goes on to call opened.error() and throws. The first message does carry c.name, but the exception leaves the test, and the cases after that one are never tried.

The valid case there also has a real gap. When c.valid is true, the only thing checked is that ok() is true. The plaintext that comes back is not looked at, although c.plaintext is right there to compare with. An open that succeeded but returned an empty or altered text would pass. The other successful opens in these tests compare the text, so this case is simply weaker than its neighbours.

I want two helpers, one per question. expect_opens takes the password, the file, the expected plaintext and a label for the case, while expect_refused takes the expected error text in place of the plaintext. Both call open_vault_bytes themselves, assert the outcome first, and only then read the value or the error. With the guard written in one place for each question, a new test cannot forget it.

A failure inside a helper is reported at the helper's own line, which alone would not tell anyone which test input was involved. That is why the label is a required parameter and not an optional one. Where a label already exists I keep its content: the size followed by "bytes", "byte" followed by the position, and c.name. Where there is none, I add one. The round trip names its password, the OpenSSL comparison gives the password's length in bytes, and the two saves are told apart as first and second.

I considered SCOPED_TRACE around each call instead of a label. It would give the caller's line number as well, but it needs an extra statement at each call, and in a loop it still needs a message to identify the iteration. It could also be left out without any complaint from the compiler, whereas a missing argument does not compile. Another option is a single helper with a flag for success or failure, but that would bring back the branch that makes the UTF-8 test awkward, and its calls would be harder to read.

The helpers use ASSERT for the outcome, and in a void helper that macro returns from the helper only, not from the test. For the loops this is a gain. Take the short-file cases, whose sizes are 0, 27, 28, 43 and 44. If the 28-byte buffer were opened by mistake, the present ASSERT_FALSE would end the test there, and 43 and 44 would not be tried. With the helper, the failure is recorded with the label "28 bytes" and the loop continues. The test still fails, and it reports more.

The truncated file shows the other difference. While the vault code is right, the present line reads kWrongPassword from the error and passes, and the new call passes for the same reason. If the shortened file opened by mistake, the present line would throw from error(), whereas expect_refused would stop at ASSERT_FALSE and print "last byte cut off". For the valid UTF-8 case, the present check accepts any text as long as ok() is true, while expect_opens also requires that text to equal c.plaintext.

That last comparison is the only new expectation, and it should hold already. The header describes the result of open_vault_bytes as the plaintext of the whole file, and the file in question was sealed from c.plaintext just before. The invalid cases keep their check against kNotUtf8, now behind a guard on the outcome. The error texts are still compared whole, because opened.error() is a std::string and the expected text is passed through unchanged.

Once the successful opens go through expect_opens, text_of has no work left of its own. It copies the secret bytes into a std::string for the comparison, but as_text already gives a std::string_view over the same bytes, and the expected plaintext can be a view too. I therefore drop text_of and compare the two views. The result lives in a local variable of the helper, so the view remains valid for the whole comparison.

The arguments need the same care about lifetime. Several calls pass temporaries, such as std::string(password) + " " or Bytes(c.size, 0x5a), into view parameters. A temporary lives until the end of the full expression, and the helpers keep nothing after they return, so this is safe. I leave the test of FIFO, device and sparse files as it is, because it goes through open_vault with a wallet name and a timeout, not through a buffer. No new check is needed for the helpers themselves, since the existing cases exercise both of them.

@@ -34,7 +34,22 @@
 // Reported once decryption has succeeded: the password was right, but the plaintext is not UTF-8.
 const char* const kNotUtf8 = "🔒 Erreur Cryptographique : Erreur de décodage UTF-8 post-déchiffrement.";
 
-std::string text_of(const SecretBytes& bytes) { return std::string(as_text(bytes.view())); }
+// Checks that `file` opens under `password` and gives back exactly `plaintext`. A failure is
+// reported at a line of this helper, so `what` has to name the case.
+void expect_opens(std::string_view password, ByteView file, std::string_view plaintext, const std::string& what) {
+  const auto opened = open_vault_bytes(password, file);
+  ASSERT_TRUE(opened.ok()) << what << ": " << opened.error();
+  EXPECT_EQ(as_text(opened->view()), plaintext) << what;
+}
+
+// Checks that `file` is refused under `password` with exactly `text`; `what` names the case, as
+// above. The outcome comes first because error() throws on a result that holds a value.
+void expect_refused(std::string_view password, ByteView file, const char* text, const std::string& what) {
+  const auto opened = open_vault_bytes(password, file);
+  // Ends this helper only: a caller's loop goes on to its other cases.
+  ASSERT_FALSE(opened.ok()) << what;
+  EXPECT_EQ(opened.error(), text) << what;
+}
 
 // A vault that is a FIFO, a link to a device or a huge sparse file is
 // refused at once as no vault, without blocking or reading it.
@@ -78,13 +93,10 @@
     // GCM does not pad, so the 22 bytes of this text (é and è take two each) give 16 + 12 + 22 +
     // 16 = 66.
     EXPECT_EQ(file->size(), 16u + 12u + plaintext.size() + 16u);
-    const auto opened = open_vault_bytes(password, *file);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(text_of(*opened), plaintext);
+    const std::string what = "password \"" + std::string(password) + "\"";
+    expect_opens(password, *file, plaintext, what);
     // One trailing space must matter: the password is used as typed, without trimming.
-    const auto wrong = open_vault_bytes(std::string(password) + " ", *file);
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error(), kWrongPassword);
+    expect_refused(std::string(password) + " ", *file, kWrongPassword, what + " and a space");
   }
 }
 
@@ -111,9 +123,7 @@
     // layout.
     Bytes file = salt;
     file.insert(file.end(), payload->begin(), payload->end());
-    const auto opened = open_vault_bytes(typed, file);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(text_of(*opened), plaintext);
+    expect_opens(typed, file, plaintext, "password of " + std::to_string(typed.size()) + " bytes");
   }
 }
 
@@ -128,9 +138,7 @@
       {0, kCorrupt}, {27, kCorrupt}, {28, kWrongPassword}, {43, kWrongPassword}, {44, kWrongPassword},
   };
   for (const auto& c : cases) {
-    const auto opened = open_vault_bytes("", Bytes(c.size, 0x5a));
-    ASSERT_FALSE(opened.ok()) << c.size;
-    EXPECT_EQ(opened.error(), c.expected) << c.size << " bytes";
+    expect_refused("", Bytes(c.size, 0x5a), c.expected, std::to_string(c.size) + " bytes");
   }
 }
 
@@ -147,14 +155,12 @@
     // A changed salt gives another key, and a change in the nonce, ciphertext or tag breaks
     // authentication.
     altered[position] ^= 0x01;
-    const auto opened = open_vault_bytes("pw", altered);
-    ASSERT_FALSE(opened.ok()) << "byte " << position;
-    EXPECT_EQ(opened.error(), kWrongPassword) << "byte " << position;
+    expect_refused("pw", altered, kWrongPassword, "byte " + std::to_string(position));
   }
   // The 243 bytes left are well over the minimum of 28, so this counts as a wrong password and not
   // as a corrupt file.
-  Bytes truncated(file->begin(), file->end() - 1);
-  EXPECT_EQ(open_vault_bytes("pw", truncated).error(), kWrongPassword);
+  const Bytes truncated(file->begin(), file->end() - 1);
+  expect_refused("pw", truncated, kWrongPassword, "last byte cut off");
 }
 
 TEST(VaultBytes, EverySaveHasAFreshSaltAndNonce) {
@@ -166,8 +172,8 @@
   // Repeating a nonce under one key would break GCM, so it is drawn anew as well.
   EXPECT_NE(Bytes(first->begin() + 16, first->begin() + 28), Bytes(second->begin() + 16, second->begin() + 28));
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(text_of(open_vault_bytes("pw", *first).value()), "same keys");
-  EXPECT_EQ(text_of(open_vault_bytes("pw", *second).value()), "same keys");
+  expect_opens("pw", *first, "same keys", "first save");
+  expect_opens("pw", *second, "same keys", "second save");
 }
 
 TEST(VaultBytes, PlaintextMustBeUtf8) {
@@ -190,10 +196,10 @@
     // Sealing accepts any bytes; UTF-8 is checked only when the vault is opened.
     const auto file = seal_vault("", c.plaintext);
     ASSERT_TRUE(file.ok());
-    const auto opened = open_vault_bytes("", *file);
-    EXPECT_EQ(opened.ok(), c.valid) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(opened.error(), kNotUtf8) << c.name;
+    if (c.valid) {
+      expect_opens("", *file, c.plaintext, c.name);
+    } else {
+      expect_refused("", *file, kNotUtf8, c.name);
     }
   }
 }
@@ -213,9 +219,7 @@
   EXPECT_TRUE(vault_exists("Épargne"));
 
   const std::string content = data_dir_.wallet_file("Épargne.vault");
-  const auto opened = open_vault_bytes("pw", as_bytes(content));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(text_of(*opened), "{}");
+  expect_opens("pw", as_bytes(content), "{}", "Épargne.vault");
   // Only the vault: no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir_.wallet_folder()), {}), 1);
 }
